When the fixture fails to pack or extract an archive, the exception says too little. "arj failed on the fixture" does not tell which of the two archives failed, with what exit status, or what arj wrote about it, and "cannot start" drops the start error code. The next step is then to repeat the run by hand. We want these exceptions to name the archive, give the exit status and quote the program's last output. A program that does not end should have its last output quoted too. RunAndWait must keep returning the same values.

MakeArchiveSet runs the packer twice inside one condition joined by ||, and both runs share one throw with the fixed text "arj failed on the fixture". By the time it throws, the status that RunAndWait returned has been compared with 0 and discarded, and nothing records which operand failed. ExtractArchive does the same with one run: it names the archive, but not the status. The information exists at the moment of failure and is lost between RunAndWait and its callers in this file.

The packer's own words are lost as well. RunAndWait starts programs with platform::SW_HIDE, and process.h says that such a program's output goes to a file that can be read through platform::LastOutputLines, including after the program has ended. So arj's complaint is already captured, and only the Instance is needed to fetch it. RunAndWait keeps that handle in a local variable and returns an int, so no caller can ask for the output.

I therefore split the waiting from the result. StartAndWait does what RunAndWait does today up to the second wait and returns the Instance. RunAndWait becomes a thin wrapper that returns ExitStatus(h).value_or(-1), so its signature and its return values stay as they are. A second helper, RunToSuccess, uses the same handle, returns quietly on status 0, and otherwise throws a message made of the caller's text, the status and the output. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the header then needs no change.

The alternative is to let RunAndWait itself throw on a nonzero status. That would break its contract, since the header promises the exit status, and a test may legitimately run a program that is expected to fail. Returning a struct with the status and the output would alter a declaration that other tests may use. Keeping the strict behaviour in a separate helper avoids both problems.

Suppose the spec name is GRA, the first run ends with 0 and the second with 2. Today the exception reads "arj failed on the fixture", exactly as it would if the first run had failed. With the new code it reads "arj failed on the fixture's GRA.sk2 (exit status 2)", followed by up to ten indented lines of what arj wrote. I keep the old wording as the beginning of the message, so a check for that phrase would still match. If arj.exe is not found and ShellExecute returns 2, "cannot start arj.exe" becomes "cannot start arj.exe (start error 2)".

The unknown status needs care. After the second wait ExitStatus may still be empty, which RunAndWait reports as -1 and the callers treat as a failure. RunToSuccess compares the optional with 0, and an empty optional is not equal to 0, so this case still throws. The message then says "exit status unknown" instead of showing a -1 that the program never returned. A program that writes nothing adds no lines, so the message ends after the status. A program that exceeds the 60000 ms limit still throws "did not end", now with the output so far, which probably shows a prompt if the packer is waiting for an answer.

The order of the steps in MakeArchiveSet must hold. The || stops after a failed first run, and two consecutive RunToSuccess calls do the same, because the first one throws. The removal of the .sk4 file and DeleteUnpackedFiles still come after both runs, so the sources survive a failed packing. The first run uses packParams, which archive_set.h describes as the updated archive, hence .sk3, and the second makes the non-updated one, .sk2. The names in the messages follow that order.

A test could call ExtractArchive on a path that does not exist and check that the exception's text begins with "arj cannot extract" and contains "exit status". It should not pin the number or arj's wording, since both belong to the installed packer. For RunAndWait, a script that exits with 3 should still give 3 without throwing. The existing fixture users cover the successful path.

@@ -2,11 +2,13 @@
  * Makes archive sets for the tests with the builder's own parameter and file writers and a real
  * packer, and unpacks or lists the results. A set is made in a fixed order: files dated back, list
  * and descriptors written, the packer run twice through the blocking helper, the sources deleted
- * last. A list that cannot be written or a packer that fails throws, so the test stops here.
+ * last. A list that cannot be written or a packer that fails throws, so the test stops here; for a
+ * packer the message gives its exit status and the last lines it wrote.
  */
 #include "archive_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "builder/archive/archive_set.h"
@@ -31,19 +33,49 @@
             fs::last_write_time(entry.path(), past);
 }
 
+// How many of a failed program's last lines its message quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// The message, then the last lines the program wrote, each on a line of its own.
+std::string WithOutput(std::string message, platform::Instance h)
+{
+    for (const std::string& line : platform::LastOutputLines(h, kQuotedLines))
+        message += "\n  " + line;
+    return message;
+}
+
+// Runs a program to its end; its instance, for the status and the output.
+platform::Instance StartAndWait(const std::string& program, const std::string& params, const fs::path& dir)
+{
+    platform::Instance h = platform::ShellExecute(program, params, dir.string(), platform::SW_HIDE);
+    if (h < 32)
+        throw std::runtime_error("cannot start " + program + " (start error " + std::to_string(h) + ")");
+    if (!WaitUntil([&] { return platform::GetModuleUsage(h) == 0 || platform::ExitStatus(h); }, 60000))
+        throw std::runtime_error(WithOutput(program + " did not end", h));
+    // The usage count may reach zero before the status is known, so the status gets a wait of its
+    // own. It may still be unknown after that, which counts as a failure.
+    WaitUntil([&] { return platform::ExitStatus(h).has_value(); });
+    return h;
+}
+
+// Runs a program that has to end with 0; any other end throws `failure` with the status and output.
+void RunToSuccess(const std::string& program, const std::string& params, const fs::path& dir,
+                  const std::string& failure)
+{
+    const platform::Instance h = StartAndWait(program, params, dir);
+    const std::optional<int> status = platform::ExitStatus(h);
+    if (status == 0)
+        return;
+    const std::string known = status ? std::to_string(*status) : "unknown";
+    throw std::runtime_error(WithOutput(failure + " (exit status " + known + ")", h));
+}
+
 } // namespace
 
 int RunAndWait(const std::string& program, const std::string& params, const fs::path& dir)
 {
-    platform::Instance h = platform::ShellExecute(program, params, dir.string(), platform::SW_HIDE);
-    if (h < 32)
-        throw std::runtime_error("cannot start " + program);
-    if (!WaitUntil([&] { return platform::GetModuleUsage(h) == 0 || platform::ExitStatus(h); }, 60000))
-        throw std::runtime_error(program + " did not end");
-    // The usage count may reach zero before the status is known, so the status gets a wait of its
-    // own. Without one the result is -1, which callers comparing with 0 take as a failure.
-    WaitUntil([&] { return platform::ExitStatus(h).has_value(); });
-    return platform::ExitStatus(h).value_or(-1);
+    // -1 for an unknown status: callers comparing with 0 take it as a failure.
+    return platform::ExitStatus(StartAndWait(program, params, dir)).value_or(-1);
 }
 
 void MakeArchiveSet(const fs::path& dir, const ArchiveSpec& spec)
@@ -66,9 +98,9 @@
         throw std::runtime_error("the fixture's .sk4 could not be written");
     // The second archive is tried only if the first packed with status 0, and the sources are
     // deleted only after both.
-    if (RunAndWait(arj.PlikPakowarki, packParams, dir) != 0 ||
-        RunAndWait(arj.PlikPakowarki, builder::NonUpdatedArchiveParams(arj, name), dir) != 0)
-        throw std::runtime_error("arj failed on the fixture");
+    RunToSuccess(arj.PlikPakowarki, packParams, dir, "arj failed on the fixture's " + name + ".sk3");
+    RunToSuccess(arj.PlikPakowarki, builder::NonUpdatedArchiveParams(arj, name), dir,
+                 "arj failed on the fixture's " + name + ".sk2");
     fs::remove(dir / (name + ".sk4"));
     runner::DeleteUnpackedFiles(dir.string());
 }
@@ -77,8 +109,7 @@
 {
     fs::create_directories(into);
     // The program runs in `into`, so a relative archive path would be looked up there.
-    if (RunAndWait("arj", "x -y " + archive.string(), into) != 0)
-        throw std::runtime_error("arj cannot extract " + archive.string());
+    RunToSuccess("arj", "x -y " + archive.string(), into, "arj cannot extract " + archive.string());
 }
 
 std::vector<std::string> NamesIn(const fs::path& dir)
